Choose can miss a safe height when the lasers leave only a narrow space. It samples the shaft at fixed spacing and refines around one sample, so a space that fits the pilot can lie between two samples. This happens between two lasers that are on together, and between a laser and the top or bottom of the shaft. The autopilot then accepts a hit it could have avoided. Choose should also consider steering into such spaces, for lasers whose height is already known. Its answer should change only where that gives a cheaper plan.

Choose tries the previous target first, then the preferred height, then a sweep from extents_.bottom to extents_.top in steps of kCoarseSpacing, which is 1.5. After that it takes the best target so far and tries kFineSteps on either side of it, 0.75 down and 0.75 up. None of these heights is derived from where the beams are. The beams only matter afterwards, when a flight is scored.

BeamCost shows why this matters. Closer than kClear, which is 1.5, a step costs 1000 plus 300 per unit of intrusion, scaled by soon. Between kClear and kComfort it costs only 20 per unit short of 3. A height barely clear of a beam is therefore far cheaper than one barely inside it. If the sampled heights all fall on the wrong side of that edge, the planner compares one hit with another and returns the least bad.

Two beams that are on together leave a usable stretch from kClear above the lower one to kClear below the upper one. A stretch at least 1.5 wide inside the shaft holds a coarse target, because the targets are 1.5 apart. A narrower one can fall between two of them. The fine steps halve the spacing, but only around the single best target, so they do not close the hole everywhere.

Take the default shaft, whose bottom is -11.6625 and top is 8.25, with beams at -0.3 and 3.1. The pilot is clear from 1.2 to 1.6. The nearest coarse targets are 0.3375 and 1.8375, and the fine steps from either of those inside this gap give 1.0875 and 2.5875. Supposing the pilot sits exactly on its target, 1.8375 is 1.2625 from the upper beam and costs 1071.25 a step before scaling. The target 1.0875 is 1.3875 from the lower beam and costs 1033.75. Unless the preferred or previous height happens to help, nothing inside the gap is tried.

With the new candidates the middle of that stretch, 1.4, is flown too. It is 1.7 from each beam, so each beam costs 26 a step and the pair costs 52, with no hit. That is the difference between a pilot that threads the gap and one that loses a shield charge or the run.

The same hole exists at the ends of the shaft. With one beam at 6.5 the clear stretch above it runs from 8.0 to 8.25. The last coarse target is 7.8375, which is 1.3375 from the beam and costs 1048.75 a step. The fine step up from there is 8.5875, which is above the top and is skipped. The middle of the stretch, 8.125, is 1.625 from the beam and costs 27.5. So I treat an end of the shaft as the other side of a room, just like a second beam.

The obvious alternative is a denser sweep or more entries in kFineSteps. That makes every call check more candidates, including calls with no beams, and it still leaves some smaller gap that can be stepped over. The beams already say where the narrow rooms are, so reading the targets from them is both cheaper and exact. When no room is narrow, nothing extra is flown.

I describe a room by the heights the pilot's middle may take, with kClear already taken off next to a beam. Then one test covers both kinds: a room is worth a look when high is above low and the difference is below kCoarseSpacing. If two beams are closer than 3.0, high ends up below low and the room is ignored. Rooms of 1.5 or more are left to the sweep.

One target at the middle is probably not enough for the tightest rooms. The thumb steers by the height plus kLead times the speed, not by the height itself, so the height it holds probably sits a little off the target. I therefore also try 0.15 above and below the middle. These offsets may leave a very tight room, and that is intended, because the flight is what gets scored. They still have to stay inside the shaft, so they share the extents check that the fine steps use.

Only beams that are on during a common step should bound a room together. A beam that has gone off before the next one starts does not squeeze the pilot, and the autopilot asks for a new plan as the forecast moves on. FirstStep and LastStep already turn times into steps, so the overlap test takes the later start and the earlier end through them. Asking it about one beam with itself also tells me whether that beam is on at all within the flight.

Chasing beams have to be left out. Their low and high are not known yet; such a beam settles wherever the pilot is at chaseAt, so any room measured from it would be invented. They neither start a room nor bound one. The flights into the other rooms are still scored against them like any other flight.

The order matters. If the room targets came before the fine steps, a room could become coarseBest and the refinement around the old best would be lost, which could leave a worse plan than today's. I run them after the fine steps have been flown, so the existing search is untouched and the new targets compete with its result. They go through tryTarget, so the loses check discards hopeless ones, and they are flown in batches as before.

A gap between two beams is normally found twice, once from above the lower beam and once from below the upper one. Looking in both directions is still needed, because the nearest neighbour in time can differ for each, and a room at the bottom of the shaft is only found from above. Both directions compute the same bounds, so an exact comparison with the targets still waiting removes most repeats. One that slips through after a full batch only costs a spare flight.

A test should give Choose the beams at -0.3 and 3.1, with a pilot at rest near 1.4, both beams starting too soon to fly around, and preferred and previous heights of 1. It should expect the cost to stay below 1000 and the target to lie between the beams. A second case should use the single beam at 6.5 with the pilot just above it. It is also worth checking that beams on at different times, and a chasing beam, add no room. The signatures stay as they are, so the autopilot calls Choose as before and only sees a different target when it is cheaper.

@@ -20,6 +20,10 @@
 // The coarse sweep's spacing, then the finer steps tried on either side of its best.
 constexpr float kCoarseSpacing = 1.5f;
 constexpr float kFineSteps[] = {-0.75f, 0.75f};
+// The steps tried from the middle of a room the sweep can miss. The thumb steers by where the
+// pilot's speed carries it, so the height it holds can be a little off its target: in a tight
+// room a target beside the middle may be the one that keeps clear.
+constexpr float kRoomSteps[] = {0.0f, 0.15f, -0.15f};
 
 // One physics step of the jet pack as PlayerManager::Move drives it (mass 1).
 void Step(PilotState& s, bool thrust, bool& boost) {
@@ -154,9 +158,45 @@
     return soon * 20 * (kComfort - d);
 }
 
+// The heights between two beams, or between a beam and an end of the shaft, where neither
+// beam counts as a hit. There are none (high is below low) when the two are too close.
+struct Room {
+    float low = 0;
+    float high = 0;
+    float Middle() const { return (low + high) / 2; }
+    // Open to the pilot, yet narrow enough to lie between two targets of the coarse sweep.
+    bool SweepCanMiss() const { return high > low && high - low < kCoarseSpacing; }
+};
+
 // The steps (t = (i + 1) * kStep) that lie within [from, to].
 int FirstStep(float from) { return std::max(0, static_cast<int>(std::ceil(from / kStep - 1e-4f)) - 1); }
 int LastStep(float to) { return std::min(kSteps - 1, static_cast<int>(std::floor(to / kStep + 1e-4f)) - 1); }
+
+// Some step of the flight finds both beams on.
+bool OnTogether(const Beam& a, const Beam& b) {
+    return FirstStep(std::max(a.from, b.from)) <= LastStep(std::min(a.to, b.to));
+}
+
+// The room over `beam`: up to the nearest beam that is on together with it, or to the shaft's
+// top. A chasing beam bounds no room, its height is not known yet.
+Room RoomAbove(const Beam& beam, const std::vector<Beam>& beams, const FlightExtents& extents) {
+    Room room{std::max(beam.high + kClear, extents.bottom), extents.top};
+    for (const Beam& b : beams) {
+        if (b.chasesPilot || b.high <= beam.high || !OnTogether(beam, b)) continue;
+        room.high = std::min(room.high, b.low - kClear);
+    }
+    return room;
+}
+
+// The same under `beam`, down to the nearest beam or the shaft's bottom.
+Room RoomBelow(const Beam& beam, const std::vector<Beam>& beams, const FlightExtents& extents) {
+    Room room{extents.bottom, std::min(beam.low - kClear, extents.top)};
+    for (const Beam& b : beams) {
+        if (b.chasesPilot || b.low >= beam.low || !OnTogether(beam, b)) continue;
+        room.low = std::max(room.low, b.high + kClear);
+    }
+    return room;
+}
 
 }  // namespace
 
@@ -259,6 +299,10 @@
         targets[static_cast<std::size_t>(count++)] = target;
         if (count == kLanes) fly();
     };
+    // For a target reckoned from another height, which may fall outside the shaft.
+    auto tryInside = [&](float target) {
+        if (target >= extents_.bottom && target <= extents_.top) tryTarget(target);
+    };
     // The likeliest winners first, so the bound on the others is tight early.
     tryTarget(previousTargetY);
     fly();
@@ -266,9 +310,24 @@
     for (float target = extents_.bottom; target <= extents_.top; target += kCoarseSpacing) tryTarget(target);
     fly();
     const float coarseBest = best.targetY;
-    for (float step : kFineSteps) {
-        const float target = coarseBest + step;
-        if (target >= extents_.bottom && target <= extents_.top) tryTarget(target);
+    for (float step : kFineSteps) tryInside(coarseBest + step);
+    fly();
+    // Last, the rooms beside the beams that the sweep can miss. Coming after it they leave its
+    // search as it is, and win only by being cheaper than the best it found.
+    auto tryRoom = [&](const Room& room) {
+        if (!room.SweepCanMiss()) return;
+        for (float step : kRoomSteps) {
+            const float target = room.Middle() + step;
+            // A room between two beams is found from both: its targets may be waiting already.
+            const auto end = targets.begin() + count;
+            if (std::find(targets.begin(), end, target) == end) tryInside(target);
+        }
+    };
+    for (const Beam& b : beams) {
+        // Its height is not known yet, or it is never on during the flight.
+        if (b.chasesPilot || !OnTogether(b, b)) continue;
+        tryRoom(RoomAbove(b, beams, extents_));
+        tryRoom(RoomBelow(b, beams, extents_));
     }
     fly();
     return best;
